CDBDataADO repeats its knowledge of the two table layouts, codes 1 and 2, in Close, GetInterviewTable, GetInterviewKeyColumn and HasExtendedColumns, so these places can drift apart when a layout is added or changed. Close already shows the harm: with an unknown layout code it drops its own reference without closing the connection, which the remaining structure object then keeps open. Please describe each layout once and have these four functions rely on that description. Close should close the connection whatever the layout code, and still report an unknown one. Names, column choice and assertion texts stay the same.

Four functions here decide something from m_nLayoutCode, and each does it in its own way. Close compares the code with 1 and 2 in an if, GetInterviewTable and GetInterviewKeyColumn each have a switch with a default branch, and HasExtendedColumns tests for 2 alone. The numbers are bare in all four, so a reader has to collect them to learn what distinguishes the layouts.

The cost shows when a layout is added or changed. The two switches assert on an unknown code, so they at least announce an omission. HasExtendedColumns says nothing: a new code simply falls through to the questionnaire version check. Close asserts, but it also takes a different path through its clean-up, and that path has a fault of its own.

In Close, the call to m_pConnection->Close() stands inside the branch for codes 1 and 2. For any other code the function asserts, resets m_pConnection and clears m_bOpen. The reset only gives up this object's reference. The comment above says that the structure object stays in place until Reset or the next OpenConnection, and CDBStructureVirtual holds a std::shared_ptr to the same connection.

So I can follow one store with layout code 3 that has been opened. Today Close asserts and resets the pointer, and m_bOpen becomes false, yet the structure object still owns the connection and the database session lives on. With code 1 or 2 the same call closes the session explicitly, and the structure object is left with a closed connection. Nothing about closing depends on the layout, so this difference has no justification.

Such a store is probably rare, since the code comes from the survey task and the stores are probably created for codes 1 and 2 only. The assertion exists for exactly this case, though, and a build in which it does nothing would leak the session silently. I therefore want Close to do its whole job first and complain afterwards.

For the layout facts I use a small constant table, kLayouts, with one SLayout entry per code. An entry holds the code, whether the interview table always has the extended columns, and two function pointers that give the interview table's name and its key column for a survey id. FindLayout returns the entry for a code, or null when there is none. That gives all four functions the same notion of an unknown layout.

The obvious alternative is virtual functions that each derived store overrides. That would change the class declaration and both derived classes for facts that depend on nothing but the code. It would also not serve Close, which the destructor calls at a point where a virtual call no longer reaches a derived class. A lookup by the stored code works there just as it does anywhere else.

Another candidate is GetInterviewNames on the structure classes, which returns a table and a key name together. It probably gives the same two names, but that would have to be checked for each layout, and I want no risk of a changed name in this step. The table therefore keeps the calls used today: GetResponseTableName(1) and GetKeyName(1) for code 1, GetInterviewTableName and GetInterviewKey for code 2.

Those calls go on a structure object built with a null connection, as they do now. This matters because the names have to be available before the store is open. The four small functions behind the pointers take only the survey id, so they cannot come to depend on the store's state by accident. The comment that explains the null connection moves with them.

The results stay the same for the known codes. A code 1 store gives Responses1 as its interview table and InterviewID as its key column, and a code 2 store gives Interviews, under the present switches and through the table alike. The interview lookups put these names straight into their SQL text, so a changed name would make their statements fail. For code 3 both functions still assert with their present texts and return an empty CString.

HasExtendedColumns needs a little care, because an unknown code is not an error there. Today only code 2 returns true at once, and every other code goes on to look at the survey task and its questionnaire. I keep that by testing that an entry exists and that its bAlwaysExtended flag is set. Code 1 has the flag false, so it continues to the task as before, and so does code 3, without an assertion.

In Close I keep the try block and its catch of _com_error, because a connection that broke on its own may fail to close and still has to be dropped. The assertion moves to the end, after m_pConnection is reset and m_bOpen is false. If the assertion stops the process or throws, the session is already closed by then. The early return on m_bOpen stays first, so closing a store twice remains harmless.

The search through kLayouts is linear over two entries, which costs nothing next to the statements these names go into. The table is constexpr and never written, so stores on different threads can read it without a lock. Building a temporary structure object for each name is what the switches do already, and I see no reason to hold on to the strings.

A test should pin down the table and key names for both codes, and the empty names for an unknown one. The new case worth covering is Close on an open store with an unknown code: a reference to the connection taken from the structure object beforehand should report adStateClosed afterwards, where today it reports adStateOpen. Such a test has to allow for the assertion, whose behaviour in a test build still has to be checked. For HasExtendedColumns, a code 1 store with questionnaire version 501 should still answer false, and a code 2 store true.

@@ -5,7 +5,9 @@
  * configuration and then has the derived layout build its structure object on the new connection.
  * RunStatements turns exceptions into an error text and a false result and, unless told otherwise,
  * resets the store. Quote, Query and Execute use the connection without testing it, so they belong
- * inside RunStatements, which does.
+ * inside RunStatements, which does. What follows from the layout code alone (the interview table's
+ * name, its key column, whether it always has the extended columns) stands in one table, kLayouts;
+ * a code without an entry there is an unknown layout.
  */
 #include "server/surveys/dbdataado.h"
 
@@ -32,6 +34,52 @@
 // because stores on different threads may read it while another thread sets it.
 std::atomic<DWORD> s_nOpenRetryWait{30000};
 
+// What the layout code alone decides, without a connection and without a loaded questionnaire.
+struct SLayout {
+    SHORT nCode;
+    // Whether the interview table has the extended columns whatever the questionnaire's version.
+    bool bAlwaysExtended;
+    CString (*pfnInterviewTable)(LONG nSurveyId);
+    CString (*pfnInterviewKeyColumn)(LONG nSurveyId);
+};
+
+// The structure objects below are made without a connection, just to derive the names, so the table
+// and key names can be had before the store is open.
+CString GetMultipleInterviewTable(LONG nSurveyId)
+{
+    return CDBStructureAdo(nullptr, nSurveyId).GetResponseTableName(1);
+}
+
+CString GetMultipleInterviewKeyColumn(LONG nSurveyId)
+{
+    return CDBStructureAdo(nullptr, nSurveyId).GetKeyName(1);
+}
+
+CString GetSingleInterviewTable(LONG nSurveyId)
+{
+    return CDBStructureSingle(nullptr, nSurveyId).GetInterviewTableName();
+}
+
+CString GetSingleInterviewKeyColumn(LONG nSurveyId)
+{
+    return CDBStructureSingle(nullptr, nSurveyId).GetInterviewKey();
+}
+
+// Code 1 is the multiple-table layout, code 2 the single-table layout.
+constexpr SLayout kLayouts[] = {
+    {1, false, &GetMultipleInterviewTable, &GetMultipleInterviewKeyColumn},
+    {2, true, &GetSingleInterviewTable, &GetSingleInterviewKeyColumn},
+};
+
+// Null for an unknown layout; whether that is a fault is for the caller to say.
+const SLayout* FindLayout(SHORT nCode)
+{
+    for (const SLayout& layout : kLayouts) {
+        if (layout.nCode == nCode) return &layout;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 CDBDataADO::CDBDataADO(LONG nSurveyId) : m_nSurveyId(nSurveyId)
@@ -52,19 +100,21 @@
     // to be dropped below. The structure object stays in place until Reset or the next
     // OpenConnection replaces it.
     if (!m_bOpen) return;
-    if (m_nLayoutCode == 1 || m_nLayoutCode == 2) {
-        if (m_pConnection) {
-            try {
-                m_pConnection->Close();
-            } catch (const _com_error&) {
-                // The connection is dropped all the same.
-            }
+    // Dropping the pointer alone would not do: the structure object shares the connection and
+    // would keep it open.
+    if (m_pConnection) {
+        try {
+            m_pConnection->Close();
+        } catch (const _com_error&) {
+            // The connection is dropped all the same.
         }
-    } else {
-        ASSERT(!"CDBDataADO::Close: unknown layout");
     }
     m_pConnection.reset();
     m_bOpen = false;
+    // An unknown layout is reported only now, when its connection is closed like any other.
+    if (!FindLayout(m_nLayoutCode)) {
+        ASSERT(!"CDBDataADO::Close: unknown layout");
+    }
 }
 
 bool CDBDataADO::IsOpen()
@@ -112,30 +162,22 @@
 
 CString CDBDataADO::GetInterviewTable() const
 {
-    switch (m_nLayoutCode) {
-    case 1:
-        // The structure object is made without a connection, just to derive the name, so the table
-        // and key names can be had before the store is open.
-        return CDBStructureAdo(nullptr, m_nSurveyId).GetResponseTableName(1);
-    case 2:
-        return CDBStructureSingle(nullptr, m_nSurveyId).GetInterviewTableName();
-    default:
+    const SLayout* pLayout = FindLayout(m_nLayoutCode);
+    if (!pLayout) {
         ASSERT(!"CDBDataADO::GetInterviewTable: unknown layout");
         return CString();
     }
+    return pLayout->pfnInterviewTable(m_nSurveyId);
 }
 
 CString CDBDataADO::GetInterviewKeyColumn() const
 {
-    switch (m_nLayoutCode) {
-    case 1:
-        return CDBStructureAdo(nullptr, m_nSurveyId).GetKeyName(1);
-    case 2:
-        return CDBStructureSingle(nullptr, m_nSurveyId).GetInterviewKey();
-    default:
+    const SLayout* pLayout = FindLayout(m_nLayoutCode);
+    if (!pLayout) {
         ASSERT(!"CDBDataADO::GetInterviewKeyColumn: unknown layout");
         return CString();
     }
+    return pLayout->pfnInterviewKeyColumn(m_nSurveyId);
 }
 
 CString CDBDataADO::GetFieldList(const CQuestion& question, LONG nFirst, LONG nLast)
@@ -218,7 +260,9 @@
 
 bool CDBDataADO::HasExtendedColumns() const
 {
-    if (m_nLayoutCode == 2) return true;
+    // An unknown layout is no fault here: the questionnaire's version decides for it, too.
+    const SLayout* pLayout = FindLayout(m_nLayoutCode);
+    if (pLayout && pLayout->bAlwaysExtended) return true;
     const auto pTask = CSurveyTask::GetObject(m_nSurveyId);
     if (!pTask) return false;
     CReadLockGuard guard(pTask->GetSurveyLock(), true, static_cast<DWORD>(CSettings::GetObjectLockTimeout()));
